NameListsTest has checks that can pass or fail on what an earlier step left behind. The private home and the message sink are set up inside one test. Any other test in the class therefore runs in the user's real home when started alone, or in a folder already removed when it follows that test. The tooltip check can also accept a tip still on the screen from the previous row, so a view that shows no tooltip may go unnoticed. Each test should start in an empty home of its own, and each tooltip check should judge the tip of its own row.

The class has two cases of the same weakness: a check relies on state that something earlier has left. One concerns the process environment and the message sink, the other concerns the tooltip. Both can make a result depend on what ran before, which is the opposite of what these tests are for, so I treat them as one problem.

The environment comes first. Today everyListDrawsNamesEscapedAndKeepsTheirEnd creates a local QTemporaryDir named home, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it, and installs a sink through SetMessageSink. All of this belongs to the body of that one function. Qt Test can run a single function by name, and a different test started that way gets the variables of the user's session and no sink. A main window built there may then read or write the user's own settings, and a message would open a modal box that nobody closes.

Running the whole class is not sound either. The local home is removed when the function returns, but the variables keep their values. If home were /tmp/a, the next test would still see HOME=/tmp/a after /tmp/a is gone. Anything the window saves there either fails or recreates a folder that nobody cleans up. With the new lines the next test gets a fresh folder, say /tmp/b, and HOME names it before the test body starts.

Qt Test already has the right place for this: init() runs before every test function and cleanup() after it. I keep the folder in a std::optional member, create it in init() and reset it in cleanup(). If the folder cannot be made, QVERIFY2 in init() fails with the error text from QTemporaryDir, and Qt Test does not run the test body. Using initTestCase() would fix the single-function run, but the tests would still share one home and see each other's files, so I prefer one home per test.

For the variables I call UsePrivateHome from the window test support instead of repeating the qputenv lines. It sets the same three variables to the same subfolders, and it also points XDG_RUNTIME_DIR to a folder run that it creates for the owner only. The present lines leave XDG_RUNTIME_DIR alone, so even the test that has a private home can still reach the user's runtime folder. The files and folders directories stay directly under the home, and run does not collide with either name.

The lifetime has to stay right as well. The first test creates files whose names are not valid UTF-8, and Made removes them itself because Qt cannot. The local home is declared first, so it is destroyed last, after those objects. With the member, cleanup() runs after the whole function has returned and its locals are destroyed, so the order is the same: first the oddly named files go, then the folder.

The second case is the tooltip. For a row that is cut short, the present lines send a QHelpEvent to the viewport and then read QToolTip::text(). That function returns the text of the application's current tip, whoever put it up. Suppose the file list has just shown the tip for the 255-byte name, and the folder tree is asked about the same name next. If the tree shows no tip at all, QToolTip::text() still returns the file list's text. That text equals place.shown, and the check passes. It should fail.

I move the request into a helper, TipOver, which first shows a text of its own, "(no tip for this row)", and only then sends the help event. A view that answers replaces that text, and the comparison sees the view's tip as before. In the example above, a silent tree now leaves "(no tip for this row)" in place, the comparison with the long name fails, and the failure message prints exactly that text.

Calling QToolTip::hideText() before the event looks simpler, but Qt hides a tip after a short delay, and until then text() still returns the old string. I would have to wait for each cut row, or the check would remain unreliable. Replacing the text takes effect at once. The placeholder cannot be mistaken for a right answer, since no name in the hostile table has that text. The position is the same centre of visualRect that the present lines use, so the view is asked about the same point.

A small test should pin the first half down: the four variables must start with the path of the current home, and the home must hold only run. I put it last, so that in a full run it follows the window tests and would notice a home carried over from them. The tooltip half needs no new test, because the existing comparison becomes the one that catches a missing tip. It should keep passing, since every one of these views is meant to answer for a cut row.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <list>
+#include <optional>
 
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/MessageBoxes.h"
@@ -76,19 +77,39 @@
   }
 };
 
+// The text of the tooltip the view shows over the row. The tip of an earlier
+// row may still be up and would pass for this one's, so a text no name has
+// takes its place first; it is what comes back when the view shows no tip.
+QString TipOver(QAbstractItemView* view, const QModelIndex& index) {
+  QWidget* viewport = view->viewport();
+  const QPoint at = view->visualRect(index).center();
+  const QPoint on_screen = viewport->mapToGlobal(at);
+  QToolTip::showText(on_screen, "(no tip for this row)", viewport);
+  QHelpEvent help(QEvent::ToolTip, at, on_screen);
+  QApplication::sendEvent(viewport, &help);
+  return QToolTip::text();
+}
+
 }  // namespace
 
 class NameListsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each test has a home of its own, made before it and removed after it, so
+  // that it meets neither the user's settings nor what an earlier test left,
+  // also when it runs alone. No message waits for a click.
+  void init() {
+    home_.emplace();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    UsePrivateHome(home_->path());
+    SetMessageSink([](MessageKind, const QString&) {});
+  }
+  // Runs once the test's own objects are gone, the oddly named files too.
+  void cleanup() { home_.reset(); }
+
   void everyListDrawsNamesEscapedAndKeepsTheirEnd() {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    SetMessageSink([](MessageKind, const QString&) {});
-    const QString files = home.filePath("files"), folders = home.filePath("folders");
+    const QString files = home_->filePath("files"), folders = home_->filePath("folders");
     QVERIFY(QDir().mkpath(files) && QDir().mkpath(folders));
     std::vector<HostileName> names;  // those that can name a file
     std::copy_if(HostileNames().begin(), HostileNames().end(), std::back_inserter(names),
@@ -158,12 +179,8 @@
         QVERIFY2(ellipsis >= 0 && text.endsWith(drawn.mid(ellipsis + 1)) &&
                      (type.size() > 5 || drawn.endsWith(type) || ellipsis == 0),
                  qPrintable(where + ": " + drawn));
-        const QRect rect = place.view->visualRect(place.index);
-        QHelpEvent help(QEvent::ToolTip, rect.center(),
-                        place.view->viewport()->mapToGlobal(rect.center()));
-        QApplication::sendEvent(place.view->viewport(), &help);
         QTextDocument tip;
-        tip.setHtml(QToolTip::text());
+        tip.setHtml(TipOver(place.view, place.index));
         // (A rich text's plain form turns no-break spaces into spaces.)
         QVERIFY2(tip.toPlainText() == QString(place.shown).replace(QChar::Nbsp, u' '),
                  qPrintable(where + ": " + QToolTip::text()));
@@ -223,6 +240,19 @@
       QCOMPARE(colour(icon.value<QIcon>()), QColor(row == 0 ? Qt::blue : Qt::red).rgb());
     }
   }
+
+  // Last, so that in a full run it follows the tests that open windows: their
+  // files are not in this test's home, and the variables name this one.
+  void everyTestStartsInAnEmptyHome() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+      QVERIFY2(qEnvironmentVariable(name).startsWith(home_->path()), name);
+    const QStringList entries =
+        QDir(home_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList("run"));  // the runtime folder
+  }
+
+ private:
+  std::optional<QTemporaryDir> home_;  // the running test's
 };
 
 QTEST_MAIN(NameListsTest)
